The pass search treats an opponent who is locked out, with his body's physics switched off, exactly like one who can still run and intercept. His angle and distances can rule out short and long passes that he has no way of reaching, so the passer ignores good options right after winning a duel. A locked-out opponent should close a short pass only when his body lies practically on the line between the passer and the point, and he should never close a long pass. Opponents on their feet, and those without a body controller, should be judged as they are now.

CanSeeTarget decides whether a short and a long pass to a point are open, and each opponent in colliders can close either of them. At present each opponent it tests is placed at his predicted position c and then measured by alpha, toPasser and toPoint. Nothing in that step asks whether the opponent is able to act. A player whose physics is off therefore has the same influence as a defender who is ready to step into the line.

The conditions model what an active defender can reach. A short pass closes when receiverAngle > alpha, when the opponent is inside the secure cone before the point, or when toPoint < receiverToPoint. A long pass stays open only if receiverToPoint < toPoint holds together with a wide angle or enough distance from both ends. These tests make sense for somebody who can run or jump. They say little about somebody who is out of the duel for a moment, and PlayerBase has exactly such a state: DisablePlayerForAWhile switches the body's physics off for some seconds and then back on.

Take a passer standing at (50, 0, 30), a point at (70, 0, 30) and a receiver standing at (66, 0, 30). Assume that the distance addition is 0 and that angleMod * secureAngle is 10 degrees. The pass is 20 m long, receiverToPoint is 4 and receiverAngle is 0. A locked-out opponent who stands still at (70, 0, 33) has toPoint equal to 3, so 3 < 4 closes the short pass. The long pass closes as well, because receiverToPoint < toPoint is false. Under the new rule his projection onto the pass equals the squared length, 400, so he is not strictly between the ends and he closes neither kind.

Simply skipping locked-out opponents would be the shortest solution, but it goes too far for a ball on the ground. A player lying right on the line is still an obstacle, and a short pass played straight through him would look wrong at best. I therefore keep one narrow test for him, which is whether his body lies across the line. A lofted ball goes over him, so he has no say in the long pass.

For that test I use his current Position() and not the predicted one. The prediction extends his movement by his speed, and a player who is locked out is not running anywhere on purpose. The ends of the line remain p and target, the same ends that u already uses, so both kinds of opponent are judged against the same pass.

The geometry needs some care at the passer's end. The usual distance to a segment clamps to the nearest end, so an opponent at (49.5, 0, 30), half a metre behind the passer, would count as 0.5 m from the pass and would close short passes in every forward direction. That is a likely scene right after a failed tackle. It would also be worse than today, because an opponent at 180 degrees closes nothing in this example. I therefore require the projection to fall strictly between both ends. For this opponent it is -10, so he is ignored.

The same strictness covers a pass of zero length. Both the projection and the squared length are then 0, the helper returns false before it divides, and no special case is needed. I also measure the distance from above and leave y out, because the height of a body's origin has nothing to do with whether it blocks the ground.

The width is 0.75 m to either side, and the comparison is strict. With the same passer and point, a locked-out opponent at (60, 0, 30.5) is 0.5 m off the line and still closes the short pass. One at (60, 0, 31) is 1 m off and leaves it open. Today the second one closes it, because his alpha is about 5.7 degrees, inside the assumed 10 degree cone, and he is about 10 m from the passer on a 20 m pass. I keep the width as a constant next to the helpers, since a new tuned value would have to be declared in the settings, and this change should stay within the search.

Recognising the state has one trap. IsPhysicsEnabled answers false for a player without a body as well, so using it alone would turn every player without a controller into a locked-out one. The helper therefore asks for a controller first, and a player without one goes through the angle and distance tests as before. Physics may also be off for reasons other than a duel, for instance before a placement. Such a player cannot intercept either, so the same treatment fits him.

I put the rule into CanSeeTarget and do not filter the list that Opponents returns. A filter there could not express the difference between short and long passes, and it would miss callers who bring their own colliders, as the pass search tests do. The new branch can only set shortOpen to false and then continues with the next opponent. The result therefore still does not depend on the order of the opponents, and the early break when both kinds are closed remains correct.

Some comments have to follow. The one above CanSeeTarget says that all players are taken at their predicted positions, which stops being true. The explanations of the short and the long conditions now concern an opponent on his feet. The comment on Opponents should mention that locked-out players stay in the list, so that nobody later assumes they were filtered out.

A test should pin an opponent with a controller and physics off at the positions above: level with the point, 0.5 m and 1 m off the line, and just behind the passer. In each case it should check both returned flags. The first position should be repeated with physics on, where both kinds must still close. One more case with no controller should confirm that such a player still blocks as he does today. Suitable curve values have to be set, because the addition and the cone depend on them.

@@ -3,6 +3,9 @@
 //
 // The candidate points are built in the player's fixed scratch slots; everything handed out is
 // copied from them, so a later search never changes an earlier answer.
+//
+// Opponents on their feet close a pass by what they can reach. One who is locked out reaches
+// nothing and only stops a ball on the ground that would run into his body.
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -34,6 +37,32 @@
     return player.toGoalXDirection >= 0.0f;
 }
 
+/// Metres to either side of a locked-out player that his body covers on the ground.
+constexpr float LOCKED_OUT_BODY_REACH = 0.75f;
+
+/// Whether `player` has a body that cannot act at the moment: its physics is switched off, as it
+/// is for a while after a lost duel or a tackle.
+bool IsLockedOut(const PlayerBase& player) {
+    // IsPhysicsEnabled is also false for a player without a body. He is not locked out, so the
+    // controller is asked for first.
+    return player.PlayerController() != nullptr && !player.IsPhysicsEnabled();
+}
+
+/// Whether `point` lies across the straight way between `from` and `to`: seen from above, strictly
+/// between both ends and less than `reach` metres off the line.
+bool LiesAcross(const Vector3& point, const Vector3& from, const Vector3& to, float reach) {
+    const Vector3 along(to.x - from.x, 0.0f, to.z - from.z);
+    const Vector3 offset(point.x - from.x, 0.0f, point.z - from.z);
+    const float lengthSquared = Engine::SqrMagnitude(along);
+    const float projection = Engine::Dot(offset, along);
+    // A player just behind the passer or beyond the point is near an end but not in the way. A way
+    // without length has nothing between its ends and leaves here too.
+    if (projection <= 0.0f || projection >= lengthSquared) {
+        return false;
+    }
+    return Engine::Distance(offset, along * (projection / lengthSquared)) < reach;
+}
+
 // An empty list contains nothing, so an option without pass types ends up closed for both kinds in
 // CanSeeTarget.
 bool Lists(std::span<const PassType> passTypes, PassType passType) {
@@ -46,7 +75,8 @@
     return manager != nullptr ? manager->SizeOfField() : Vector2(0.0f);
 }
 
-/// The players of the side that is not `player`'s; none without a match or a side.
+/// The players of the side that is not `player`'s; none without a match or a side. Locked-out
+/// players are included, since CanSeeTarget weighs them differently for each kind of pass.
 std::span<PlayerBase* const> Opponents(const PlayerBase& player) {
     const MatchManager* manager = MatchManager::Current();
     if (manager == nullptr || player.team == nullptr) {
@@ -167,7 +197,9 @@
 
 // Tells whether a short and a long pass to the point are open, in that order. Both begin with what
 // the option allows, and each opponent can only close them, so the order of the opponents does not
-// change the result. All players are taken at their predicted positions.
+// change the result. The passer, the receiver and the opponents on their feet are taken at their
+// predicted positions. A locked-out opponent is taken where he is: he closes a short pass only
+// when he lies across its line, and never a long one.
 std::pair<bool, bool> PlayerBase::CanSeeTarget(std::span<const PassType> passTypes,
                                                const PlayerBase& actualTarget, const Vector3& target,
                                                std::span<PlayerBase* const> colliders) const {
@@ -209,24 +241,32 @@
         if (!shortOpen && !longOpen) {
             break;
         }
+        // He can neither run to the ball nor jump for it, so his angle and distances say nothing.
+        // Only his body counts: at 0.5 m off the line it stops a short pass, at 1 m it does not.
+        if (IsLockedOut(*collider)) {
+            if (LiesAcross(collider->Position(), p, target, LOCKED_OUT_BODY_REACH)) {
+                shortOpen = false;
+            }
+            continue;
+        }
         const Vector3 c = collider->PredictPositionWithVelocityMod(k);
         const float alpha = std::abs(Engine::Angle(u, c - p));
         const float toPasser = Engine::Distance(c, p) + addition;
         const float toPoint = Engine::Distance(c, target) + addition;
         const float angleMod = settings.CanSeeAngleModByDistanceCurve.Evaluate(toPasser);
 
-        // A short pass closes in three cases: the opponent is nearer in angle to the pass line
-        // than the receiver, stands within the secure cone before the point, or is closer to the
-        // point than the receiver. With the receiver 10 degrees off the line, an opponent at 8
-        // degrees closes it at any distance.
+        // An opponent on his feet closes a short pass in three cases: he is nearer in angle to the
+        // pass line than the receiver, stands within the secure cone before the point, or is
+        // closer to the point than the receiver. With the receiver 10 degrees off the line, an
+        // opponent at 8 degrees closes it at any distance.
         if (receiverAngle > alpha || (toPasser < passLength && alpha < angleMod * secureAngle) ||
             toPoint < receiverToPoint) {
             shortOpen = false;
         }
-        // A lofted ball can go over an opponent near the line. The receiver must be closer to the
-        // point, and the opponent must be either wide of the line or far enough from both ends.
-        // With a secure angle of 10, one at 25 degrees passes at once, while one at 15 needs both
-        // distances.
+        // A lofted ball can also go over an opponent on his feet near the line. The receiver must
+        // be closer to the point, and the opponent must be either wide of the line or far enough
+        // from both ends. With a secure angle of 10, one at 25 degrees passes at once, while one
+        // at 15 needs both distances.
         const bool leavesLongOpen =
             receiverToPoint < toPoint &&
             (alpha > 2.0f * secureAngle || (toPasser > passerApprove && toPoint > targetApprove));
